In the link map, when the generated program reaches past the start of the diagnostic area, the "free" line prints a backwards address range with 0 bytes. That looks almost like a program that just fits. The line should instead say that nothing is free, whether the program ends or already starts past that address, and by how many bytes. Maps of programs that fit must keep their present text.

`format_link_map` computes `program_end` in 64 bits and then `free`, which is the distance to `tile::diagnostic_address` when the program ends at or before it and 0 otherwise. The fallback to 0 avoids an unsigned underflow, but the "free" line then prints `program_end` and `tile::diagnostic_address` as a range in either case. For a program that overruns, the range runs backwards and the only number beside it is 0. The size of the overrun is the figure a reader needs, and it is not stated.

Take a program at 0x57ff8 of 24 bytes, which ends at 0x58010, with the diagnostic area at 0x58000. Today the line reads "free     0x58010-0x58000 0 bytes before the diagnostic area". With the new text it reads "free     none, program ends at 0x58010, 16 bytes past the start of the diagnostic area at 0x58000". A program that ends exactly at 0x58000 also gets 0 bytes today, and there the 0 is correct, so the two situations need different wording.

There is a second overrun case worth separating. The program goes at the runtime's end, aligned to 4, so a `program_address` above 0x58000 means the runtime alone has already used up the room. Making the program smaller cannot help then, and naming its end would point at the wrong cause. For a program at 0x58008 of 8 bytes, the present line is the same backwards 0x58010-0x58000 with 0 bytes. The new one says that the program starts at 0x58008, 8 bytes past the start of the area. A program that starts exactly at 0x58000 and is not empty is still reported by its end, because an empty one would fit there.

I could make `runtime_link_map` or the formatter fail on an overrun, but the map is most useful precisely when something does not fit, and `format_link_map` returns a plain string with no way to report a failure. Whether the pipeline rejects such a program before it writes the map still has to be checked; the formatter should describe its arguments correctly either way. I also prefer to keep the "free" label over introducing another one, so that the line stays where a reader looks for it and the map keeps the same number of lines.

The three wordings go into a small helper, `free_room`, in an anonymous namespace, which returns the text after the label. It takes over the 64-bit sum, so an address and size that together exceed 32 bits still compare correctly, and `format_link_map` no longer needs `program_end` or `free`. The signature that the pipeline, the test and the fuzzer call stays as it is.

A test should pin the boundary from each side: a program ending exactly at 0x58000 keeps the range form with 0 bytes, and one ending a few bytes later gets the "ends" wording with that count. A third case should start past 0x58000 and expect the "starts" wording. The ordinary form must not move: a program at 0x4c058 of 8 bytes still gives 0x4c060-0x58000 and 49056 bytes. The fuzzer may examine the text it gets back, so I still have to check that it does not expect a range on every "free" line.

@@ -8,6 +8,26 @@
 #include "support/log.hpp"
 
 namespace brelvane {
+
+namespace {
+
+// What the "free" line says after its label: the range between the program's end and the
+// diagnostic area or, when the program reaches past the area's start, that nothing is free and by
+// how much. A program that already starts past it would not fit however small it were, so its
+// start is named then rather than its end.
+std::string free_room(std::uint32_t program_address, std::uint32_t program_size) {
+  const std::uint64_t program_end = std::uint64_t{program_address} + program_size;
+  if (program_end <= tile::diagnostic_address)
+    return fmt::format("0x{:x}-0x{:x} {} bytes before the diagnostic area", program_end, tile::diagnostic_address,
+                       tile::diagnostic_address - program_end);
+  if (program_address > tile::diagnostic_address)
+    return fmt::format("none, program starts at 0x{:x}, {} bytes past the start of the diagnostic area at 0x{:x}",
+                       program_address, program_address - tile::diagnostic_address, tile::diagnostic_address);
+  return fmt::format("none, program ends at 0x{:x}, {} bytes past the start of the diagnostic area at 0x{:x}",
+                     program_end, program_end - tile::diagnostic_address, tile::diagnostic_address);
+}
+
+}  // namespace
 
 std::expected<LinkMap, Failure> runtime_link_map(const LinkPlan& plan, std::uint32_t program_address) {
   auto values = tile_values(0, program_address);
@@ -20,16 +40,13 @@
 
 std::string format_link_map(const LinkMap& map, const std::filesystem::path& source, std::uint32_t program_address,
                             std::uint32_t program_size) {
-  const std::uint64_t program_end = std::uint64_t{program_address} + program_size;
-  const std::uint64_t free = program_end <= tile::diagnostic_address ? tile::diagnostic_address - program_end : 0;
   // Names come from the object: one holding a blank, a quote, a backslash, an equals sign or a
   // control character (a newline would start a line of its own) is quoted and escaped as in the
   // -v events, and so is the source's path.
   std::string text = fmt::format("# brelvane link map of {}\n", quote_value(source.string()));
   text += fmt::format("entry    0x{:x}\n", map.entry);
   text += fmt::format("program  0x{:x} {} bytes\n", program_address, program_size);
-  text += fmt::format("free     0x{:x}-0x{:x} {} bytes before the diagnostic area\n\n", program_end,
-                      tile::diagnostic_address, free);
+  text += fmt::format("free     {}\n\n", free_room(program_address, program_size));
 
   text += "sections\n  address    size  align  relocations  per-tile  object:section  name\n";
   for (const MappedInputSection& section : map.sections) {
